The split view's divider test checks a different handful of values at each stop. With the divider at 563 or 593 it reads only the divider's x, so a pane of the wrong width or a header out of step would pass. It also lets the divider go near the middle only from the right, and far from it only on the right. At each place where that test checks the divider at rest, check the panes, divider and header together, and cover releases on both sides of the middle. Making the right pane current from the header should also be shown to leave the layout unchanged.

The divider test moves the divider through several places, but what it checks varies from one to the next. At 217 it reads the divider's x, the left pane's width, the right pane's x and the header's SplitX. At 869 it reads the divider's x and the right pane's full rectangle, but nothing of the left pane or the header. At 563 only the divider's x is checked, and after the drag to 600 only Frac is. The split reopened at the end is again judged by one number, 593.

The cause is that each stop spells out its own checks by hand, so each stop got only the few that seemed relevant. Yet all these numbers describe one layout. The left pane runs from 0 to the divider, the divider is 14 wide, and the right pane takes the rest of the 1100 px. With a header 30 px high starting at 78, the panes start at 108 and are 652 high in a window of height 760. Given the divider's x, every rectangle follows, so a single fixture helper that takes this x can state the whole arrangement.

I prefer that to copying the missing EXPECT lines to each stop. Copies would make the test long, and the next stop someone adds would probably be partial again. The helper starts with ASSERT_TRUE on Active, because it dereferences A and B and a missing split should fail cleanly rather than crash. A SCOPED_TRACE names the expected x, since otherwise each failure would point at the same lines of the helper without saying which stop was wrong. The expected numbers stay literal or come from x by plain arithmetic; reading them from the layout code would let a wrong rule confirm itself.

Take the stop at 217. Suppose the right pane were placed at 231 but kept its width of 543. The present lines would pass, because they look only at its x. With the helper the pane must be Rect{231, 108, 869, 652}, since 1100 less 14 less 217 is 869, so the stale width fails. The checks made today at 217 and 869 are all contained in the helper's.

The second gap is the side the divider is released on. A drag to 570 gives (570 − 7) / 1086, about 0.518, and the release brings Frac to 0.5. The drag to 600 gives about 0.546, and that one stays. Both lie right of the middle, so a rule that snapped only from the right would pass today. I add a drag to 532, which gives about 0.483. That is slightly closer to the middle than 0.518, so it has to snap if the rule measures distance from the middle, as I infer it does. For the far case I add 300, which leaves the divider at 293 with a fraction of about 0.27.

The order of the far releases matters. The last part of the test closes the split, opens it again and expects the divider at 593, so the drag to 600 has to come last, after the one to 300. I also check the full layout at 543 as soon as the opening animation has finished, before the first drag. That confirms that the resting split starts from the middle, which the Frac check made before Finish does not show on screen.

In the closing test, Activate(1) makes the right pane current, and what follows checks only the current tab and that the split is still active. Choosing the other pane should move nothing, so the same helper at 543 belongs there. It also guards the starting point of the closing animation that comes next.

The helper describes a split at rest only: while it opens or closes, the header's height and the divider's visibility can differ, so I do not call it between frames. It is also tied to the 1100 x 760 window, which its comment says. Only test code changes, and SplitView already offers all the accessors needed. I have not run the new cases; the left-hand release at 532 is the one whose result rests most on my reading of the snapping rule.

@@ -57,6 +57,19 @@
   static Rect View(BrowserTab* tab) { return tab->Web().Frame(); }
   static bool Near(Color c, int red, int green, int blue) {
     return std::abs(c.Red() - red) <= 2 && std::abs(c.Green() - green) <= 2 && std::abs(c.Blue() - blue) <= 2;
+  }
+
+  // The split at rest fills the 1100 x 760 window below the toolbar: the header,
+  // then the left pane, the divider with its left edge at x, and the right pane.
+  static void ExpectSplitAt(const SplitView& split, int x) {
+    SCOPED_TRACE("divider at " + std::to_string(x));
+    ASSERT_TRUE(split.Active());
+    EXPECT_EQ(split.Header()->Frame(), (Rect{0, 78, 1100, 30}));
+    EXPECT_EQ(split.Header()->SplitX, x);
+    EXPECT_EQ(View(split.A()), (Rect{0, 108, x, 652}));
+    EXPECT_EQ(split.Divider()->Frame(), (Rect{x, 108, 14, 652}));
+    EXPECT_TRUE(split.Divider()->IsVisible());
+    EXPECT_EQ(View(split.B()), (Rect{x + 14, 108, 1100 - 14 - x, 652}));
   }
 
   // Lets the running animation finish.
@@ -132,24 +145,27 @@
   EXPECT_EQ(split.Frac(), 0.5);
   Finish();
 
+  ExpectSplitAt(split, 543);
   split.DividerDragged(0);
-  EXPECT_EQ(split.Divider()->Frame().x, 217);
-  EXPECT_EQ(View(split.A()).width, 217);
-  EXPECT_EQ(View(split.B()).x, 231);
-  EXPECT_EQ(split.Header()->SplitX, 217);
+  ExpectSplitAt(split, 217);
   split.DividerDragged(5000);
-  EXPECT_EQ(split.Divider()->Frame().x, 869);
-  EXPECT_EQ(View(split.B()), (Rect{883, 108, 217, 652}));
-
-  // Let go near the middle: it snaps there; further off it stays.
-  split.DividerDragged(570);  // (570 − 7) / 1086 = 0.518
-  EXPECT_EQ(split.Divider()->Frame().x, 563);
-  split.DividerReleased();
-  EXPECT_EQ(split.Frac(), 0.5);
-  EXPECT_EQ(split.Divider()->Frame().x, 543);
-  split.DividerDragged(600);
-  split.DividerReleased();
-  EXPECT_DOUBLE_EQ(split.Frac(), 593.0 / 1086);
+  ExpectSplitAt(split, 869);
+
+  // Let go near the middle, on either side of it: it snaps there.
+  for (const int x : {570, 532}) {  // (570 − 7) / 1086 = 0.518, (532 − 7) / 1086 = 0.483
+    split.DividerDragged(x);
+    ExpectSplitAt(split, x - 7);
+    split.DividerReleased();
+    EXPECT_EQ(split.Frac(), 0.5);
+    ExpectSplitAt(split, 543);
+  }
+  // Further off it stays; the last place is the one carried over below.
+  for (const int x : {300, 600}) {
+    split.DividerDragged(x);
+    split.DividerReleased();
+    EXPECT_DOUBLE_EQ(split.Frac(), (x - 7) / 1086.0);
+    ExpectSplitAt(split, x - 7);
+  }
 
   // The place carries over to the next split of the window.
   MainWindowProbe::Split(*window).Toggle();
@@ -158,7 +174,7 @@
   EXPECT_EQ(split.Divider()->Frame().x, TabLayout::kParkedX);
   MainWindowProbe::Split(*window).With(1);
   Finish();
-  EXPECT_EQ(split.Divider()->Frame().x, 593);
+  ExpectSplitAt(split, 593);
 }
 
 TEST_F(MainWindowSplitTest, ClosingSlidesThePaneThatIsNotCurrentOutAndLeavesTheOtherAlone) {
@@ -199,6 +215,7 @@
   Finish();
   split.Activate(1);
   EXPECT_EQ(window->CurrentTab(), b);
+  ExpectSplitAt(split, 543);  // making the other pane current moves nothing
   EXPECT_TRUE(MainWindowProbe::Split(*window).Active());
   MainWindowProbe::Split(*window).Toggle();
   EXPECT_EQ(split.Keep(), 1);
